Add a --csv option (short form -c) to vestra-discover. Today a script that wants one line per device has to parse the table, whose columns depend on which members the answering devices report, and where a missing member shows as "-". Names containing blanks make splitting harder still.

The CSV output should start with a heading line, even when no device answers. Its columns should always be ip, name, model, mac and version, with an empty field for a missing member and quoting where a value needs it. Combining --csv with --json, --stream or --watch should be a usage error. The help text should describe the option.

The output modes are a table, one JSON array and JSON lines. The table is the only line-per-device form that does not need a JSON parser, so a shell script or a small import job will naturally reach for it. It is built for reading, though. The comment in `printTable` says that a column other than the address appears only when at least one device has that member, and that devices without it show "-". The third column can therefore be the model in one run and the mac in the next, depending on who answered.

The cell text adds a second problem. `cellText` returns a string member as it is, blanks included, so a device named "front door" puts a blank inside its cell. A name that really is "-" also looks the same as a missing name. Neither matters to a person reading the table, but a script has no reliable way to tell these cases apart.

Take two answers: 10.0.0.7 with the name "front door" and the model "VK-2", and 10.0.0.8 with only the name "gate, left". The table has the columns ADDRESS, NAME and MODEL, and the second row ends in "-". If only 10.0.0.8 answers, the MODEL column is gone. With `--csv` the heading is always `ip,name,model,mac,version`. The rows are `10.0.0.7,front door,VK-2,,` and `10.0.0.8,"gate, left",,,`, so each field keeps its position whichever devices answer.

I considered making the table itself stable, with fixed columns and some separator. That would change what people see by default and could break whoever already reads the table, so it stays as it is. I also considered passing a separator to `printTable`. The two outputs differ in which columns appear, in what a missing member looks like and in quoting, so a shared function would branch at nearly every step. A short `printCsv` beside it is easier to follow.

The columns come from `TABLE_MEMBERS`, so the table and the CSV cannot drift apart in which members they know. The address goes first under the name `ip`, because that is the member's name in the description, and a reader moving between `--json` and `--csv` then meets the same word. Values go through `cellText`, so a number appears as its JSON text and a string appears without JSON quotes. `printCsv` checks `contains` first, because `cellText` gives "-" for an absent member and the CSV field has to be empty there.

Quoting follows the usual CSV rule. A field that holds a comma, a double quote or a line break is wrapped in double quotes, and each double quote inside it is doubled; any other field is written bare. This also covers a member whose value is an object or array: its JSON text, such as `{"major":1}`, contains quotes and comes out as `"{""major"":1}"`. A blank alone needs no quoting, because the comma is the separator.

I build the whole text in one `std::string` and write it with `std::fwrite` rather than with `%s`. A JSON string may contain an escaped zero character, and `%s` would stop there. In a quoted field that would lose the closing quote and the line break, so the next row would be swallowed into the broken one. Writing by length avoids this at no extra cost.

When nobody answers, the table branch in `discover` prints nothing, while the JSON branch still prints an array. CSV should behave like JSON here: the heading line alone is a valid file with no rows, and a reader needs no special case for empty input. So the new branch has no `devices.empty()` condition. It sits after the sort, so rows come in address order as in the other two collected formats. The closing count stays limited to `Format::table`, so CSV output gets no such line on standard error, and the comment there has to mention CSV as well.

CSV has to be a `Format` value rather than a separate flag, because `setFormat` already allows a repeated format and refuses a mixed one. Its message names only `--json` and `--stream`, which would be wrong when `--csv` is part of the mix. I keep that text for the old pair and use a second one, "--csv excludes --json and --stream", when either side is `Format::csv`. Giving `--csv` twice stays fine.

`--watch` needs a decision too. It prints a line per change, and such a line carries a kind of change that the CSV columns have no place for. The present check refuses only `Format::json`, so without more work `--csv --watch` would be accepted and, I expect, fall through to the plain text lines. I extend the check to both formats. The message for `--json` remains character for character the same, and for `--csv` only the last word differs.

The help needs the option entry and one corrected sentence: it says that without `--json` or `--stream` a table is printed, which is no longer the whole condition. The comment on `TABLE_MEMBERS` also speaks only of the table and of members that some device has, so it should say that `--csv` prints all of them. `-c` is, as far as I know, free as a short form, which is worth confirming against the full help text.

A test should pin the exact output for the two devices above, including the trailing empty fields and the quoted "gate, left". It should also cover a name containing a double quote, an object value, and a search that nobody answers, where standard output is just the heading line. On the argument side, `--csv --json`, `--stream --csv` and `--csv --watch` should each be a usage error, `--csv --csv` should be accepted, and the messages for `--json --stream` and `--json --watch` should be checked as unchanged.

@@ -68,6 +68,9 @@
                   repeated in full
   -f, --file FILE read more TARGETs from FILE ('-' for standard input),
                   separated by blanks or lines; '#' starts a comment
+  -c, --csv       print the devices as CSV: a heading line, then one row each,
+                  always with the columns ip, name, model, mac and version; a
+                  field is empty when the device does not report that member
   -j, --json      print the descriptions as one JSON array
   -s, --stream    print each description as one JSON line as soon as it arrives
   -w, --watch     search again and again, until interrupted, printing a line
@@ -82,7 +85,7 @@
   -V, --version   print the version
   -h, --help, /?  print this text
 
-Without --json or --stream a table lists each device's address and, when
+Without --csv, --json or --stream a table lists each device's address and, when
 devices report them, its name, model, mac and version. When standard error is
 a terminal, a line there counts the devices while the search waits. Ctrl-C or
 SIGTERM ends the wait early: what was found is printed, and the exit status is
@@ -104,7 +107,8 @@
 // sets a flag but wakes no waiting thread.
 const auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
 
-// Members shown as table columns after the address, when any device has them.
+// Members shown as table columns after the address, when any device has them; --csv prints a
+// column for each of them in any case.
 const char* const TABLE_MEMBERS[] = {"name", "model", "mac", "version"};
 // 24 hours, the 86400 named in parseSeconds' message.
 const double LONGEST_WAIT_SECONDS = 24 * 3600;
@@ -112,7 +116,7 @@
 const unsigned DEFAULT_ROUNDS_MISSED = 2;
 const unsigned MOST_ROUNDS_MISSED = 64;
 
-enum class Format { table, json, stream };
+enum class Format { table, json, stream, csv };
 
 struct Options {
     std::vector<std::string> addresses;  // the targets, expanded
@@ -160,9 +164,10 @@
 
 void setFormat(Options& options, Format format)
 {
-    // Repeating the same format flag is allowed; only mixing --json and --stream fails.
+    // Repeating the same format flag is allowed; only mixing two different ones fails.
     if (options.format != Format::table && options.format != format) {
-        throw UsageError("--json and --stream exclude each other");
+        const bool withCsv = options.format == Format::csv || format == Format::csv;
+        throw UsageError(withCsv ? "--csv excludes --json and --stream" : "--json and --stream exclude each other");
     }
     options.format = format;
 }
@@ -251,6 +256,8 @@
             targets.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (isFlag(arg, "--csv", "-c")) {
+            setFormat(options, Format::csv);
         } else if (isFlag(arg, "--json", "-j")) {
             setFormat(options, Format::json);
         } else if (isFlag(arg, "--stream", "-s")) {
@@ -283,8 +290,9 @@
             throw UsageError("unknown option '" + arg + "'");
         }
     }
-    if (options.watch && options.format == Format::json) {
-        throw UsageError("--watch prints a line per change: use --stream for JSON lines, not --json");
+    if (options.watch && (options.format == Format::json || options.format == Format::csv)) {
+        throw UsageError(std::string("--watch prints a line per change: use --stream for JSON lines, not ") +
+                         (options.format == Format::csv ? "--csv" : "--json"));
     }
     try {
         // All targets expand together here, before the interface is chosen, so requireTargetsOn
@@ -486,6 +494,48 @@
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
+// The text as one CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // A quote inside a quoted field is written twice.
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+void printCsv(FILE* out, const std::vector<json>& devices)
+{
+    // Unlike the table, the columns do not depend on the devices, so a script finds each member
+    // in the same place every time.
+    std::string text = "ip";
+    for (const char* member : TABLE_MEMBERS) {
+        text += std::string(",") + member;
+    }
+    text += '\n';
+    for (const json& device : devices) {
+        text += csvField(ipOf(device));
+        for (const char* member : TABLE_MEMBERS) {
+            text += ',';
+            // A missing member leaves its field empty, where cellText would give "-".
+            if (device.contains(member)) {
+                text += csvField(cellText(device, member));
+            }
+        }
+        text += '\n';
+    }
+    // Written by length: a string member may hold a zero character, which would end a "%s" early
+    // and leave a quoted field open.
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
 void printTable(FILE* out, const std::vector<json>& devices)
 {
     // The address column is always present; each other column appears only when at least one
@@ -571,6 +621,8 @@
                      [](const json& a, const json& b) { return addressOrder(a) < addressOrder(b); });
     if (options.format == Format::json) {
         std::fprintf(out, "%s\n", json(devices).dump().c_str());
+    } else if (options.format == Format::csv) {
+        printCsv(out, devices);  // without devices, the heading line alone
     } else if (options.format == Format::table && !devices.empty()) {
         printTable(out, devices);
     }
@@ -595,7 +647,7 @@
         }
         return EXIT_NOT_FOUND;
     }
-    // Only the table gets a closing count on stderr; JSON and stream output stand alone.
+    // Only the table gets a closing count on stderr; JSON, stream and CSV output stand alone.
     if (options.format == Format::table && !options.quiet) {
         std::fprintf(stderr, "%zu device(s) answered within %g s\n", devices.size(), options.waitSeconds);
     }
